When a menu list has nothing in it, the player gets only a heading over an empty area. The career window looks like this when there are no categories, and the track window does so as long as no track tile has been made. Nothing tells the player whether the menu is broken or still loading, or what to do next.

Show a short message in the middle of the list in these two cases, with a second, quieter line that points the player back. A list that has tiles should look and scroll as it does now.

CategoryWindow and TrackWindow both call List and fill in what it returns, and neither deals with a list that stays empty. In CategoryWindow the comment above the final sizeDelta says it outright: with no categories the content is just two margins wide. That keeps the geometry valid, but the player sees the heading CAREER and nothing under it. TrackWindow makes no tile itself. It hands the window a factory, so until that factory runs there is only the heading CHOOSE A TRACK.

The category case can really occur. TrackCategories::All returns no categories when its table is missing, so a broken or absent asset ends in this blank screen. For tracks, a category without any would have the same effect, because the factory would presumably never be called. In both cases BACK is the useful action, and the message should say so.

I want one small builder, EmptyListNote, that makes a headline in TitleSize with a dimmed BodySize line under it, and both windows use it. The note belongs on the viewport, not on the content or the window's body. The content changes width with the tiles and scrolls, so a note centred in it would sit in the wrong place; with a Margin of 40, an empty category row is only 80 wide. The body's centre is not necessarily the middle of the list area. The viewport is the visible area itself, and its object is reachable from the ScrollRect that List returns. List can therefore keep its signature, and each caller only has to hold that reference in a local before storing it in window.Scroll.

The two windows need the note at different times. CategoryWindow has the whole vector of categories in hand, so it can test categories.empty() once and create the note only then. A normal career gets no additional object at all. TrackWindow cannot know at build time whether tiles will come, so it creates the note up front and the factory switches it off when it makes a tile. Asking the track data in TrackWindow is no alternative, since the factory is the only sign of a tile that this function has.

The factory is kept by the window and runs after TrackWindow has returned, which is why contentRect is already captured as a Ref. The note needs the same treatment: a Ref to the GameObject, tested before use. Switching it off again for the second and third tile changes nothing, so no check on index is needed, and the resizing of the list stays as it is.

Take zero categories with a Margin of 40. Today x is still 40 after the loop, the content becomes 80 wide, and the window shows only its heading. With the note the content is still 80 wide, but NO CATEGORIES AVAILABLE and the line about going back stand in the middle of the viewport. With one category the vector is not empty, so no note is created. For tracks, before any call of the factory the note reads NO TRACKS HERE YET; the call with index 0 makes the tile and hides the note.

One point about tracks still has to be checked. The note goes with the first tile and does not come back, so if the window moves from a category with tracks to one without, the message stays hidden. Bringing it back would need a signal from SelectTrackMenuUI, which is a change to that class and not to this builder. I also expect the tiles to be made as the window opens, so that the note does not flash during the fade; that is worth a look on screen.

A test should build the menu with an overridden, empty category table and expect an object named EmptyNote under the category list's viewport, then build it with a filled table and expect none there. For tracks it should find the note active before the factory is called, call TileTemplate with index 0, and expect the note to be inactive while the tile exists.

@@ -333,13 +333,29 @@
     return scroll;
 }
 
+// What a list shows while it has no tiles: a headline and a dimmer line under it. It hangs on the
+// viewport and not on the content, so it stays in the middle of the visible area however wide the
+// content is. The caller decides when it is needed.
+GameObject& EmptyListNote(GameObject& viewport, const std::string& headline, const std::string& hint) {
+    const UIStyle& style = UIKit::Style();
+    GameObject& note = GameObject::Create("EmptyNote");
+    // The headline takes 64 at the top and the hint 36 at the foot, which leaves 10 between them.
+    UIKit::Place(note, viewport, kCentre, {0.0f, 0.0f}, {900.0f, 110.0f});
+    UIKit::Label(note, "Headline", headline, style.TitleSize, kTop, {0.0f, 0.0f}, {900.0f, 64.0f});
+    engine::Text& line =
+        UIKit::Label(note, "Hint", hint, style.BodySize, {0.5f, 0.0f}, {0.0f, 0.0f}, {900.0f, 36.0f});
+    line.color = style.TextDim;
+    return note;
+}
+
 SelectCategoryMenuUI& CategoryWindow(GameObject& canvas) {
     const UIStyle& style = UIKit::Style();
     GameObject* body = nullptr;
     auto& window = MakeWindow<SelectCategoryMenuUI>(canvas, "CategoryWindow", body);
     Heading(*body, "CAREER");
     GameObject* content = nullptr;
-    window.Scroll = &List(*body, MenuWidgets::kCategoryTileHeight, content);
+    engine::ScrollRect& list = List(*body, MenuWidgets::kCategoryTileHeight, content);
+    window.Scroll = &list;
     window.OnSelectCategory.Load(kSelectCategory);
     // Runs along the row as the left edge of the next tile. After n tiles it is the margin plus n
     // times the tile width and one and a half gaps.
@@ -359,6 +375,9 @@
     // right. With no categories the content is just two margins wide.
     content->GetComponent<engine::RectTransform>()->sizeDelta = {x + style.Margin,
                                                                  MenuWidgets::kCategoryTileHeight};
+    // The row is complete here, so the note is made only when it is needed and never has to go.
+    if (categories.empty())
+        EmptyListNote(list.gameObject(), "NO CATEGORIES AVAILABLE", "GO BACK TO RETURN TO THE MODES");
     return window;
 }
 
@@ -368,15 +387,21 @@
     auto& window = MakeWindow<SelectTrackMenuUI>(canvas, "TrackWindow", body);
     Heading(*body, "CHOOSE A TRACK");
     GameObject* content = nullptr;
-    window.Scroll = &List(*body, MenuWidgets::kTrackTileHeight, content);
+    engine::ScrollRect& list = List(*body, MenuWidgets::kTrackTileHeight, content);
+    window.Scroll = &list;
     window.Scrollable = content;
+    // Whether any tile will come is not known yet, so the note is there from the start and the
+    // first tile switches it off. It is a Ref for the same reason as contentRect below.
+    engine::Ref<GameObject> emptyNote(
+        &EmptyListNote(list.gameObject(), "NO TRACKS HERE YET", "GO BACK AND CHOOSE ANOTHER CATEGORY"));
     // Held as a Ref because the function stored in TileTemplate is kept by the window and runs
     // after TrackWindow has returned.
     engine::Ref<engine::RectTransform> contentRect(content->GetComponent<engine::RectTransform>());
     // No track tile is made here. The window receives a factory to call with a parent and an
-    // index, and the factory also resizes the list.
-    window.TileTemplate = [contentRect](GameObject& parent, int index) -> TrackPanelUI& {
+    // index, and the factory also hides the empty list's note and resizes the list.
+    window.TileTemplate = [contentRect, emptyNote](GameObject& parent, int index) -> TrackPanelUI& {
         TrackPanelUI& tile = MenuWidgets::TrackTile(parent, index);
+        if (emptyNote) emptyNote->SetActive(false);
         // The list grows with its tiles.
         if (contentRect)
             contentRect->sizeDelta = {
